The lure approach behaves differently depending on which way the fish faces in the world. A lure almost dead ahead can be treated as behind the fish, one right behind it can be missed, and a fish swimming south overshoots a lure it would meet exactly swimming north. Obstacle sidesteps can also head into a second obstacle, or go nowhere when the surface hit is level. Make the approach depend on where the lure and obstacles lie relative to the fish, swing out towards the lure's side, and do not start a swing-out within striking range.

The turn-around test in CLureGoal::process takes the heading from the mouth to the lure, subtracts the fish's own heading and compares the absolute value with kPi. Both are world headings, and the difference is never wrapped. A raw difference above pi does not mean that the lure is behind the fish. It only means that the two headings lie on opposite sides of the seam where heading jumps from pi to -pi. So the branch commented as being for a lure behind the fish depends on compass direction.

Two inputs show this. With the fish at heading 3.0 and the lure at heading -3.0, the raw difference is 6.0, so the present code sends the fish off to a random point, although the lure is only about 0.28 radians off its nose. With the fish at heading 0 and the lure dead astern at heading pi, the difference is exactly pi. That is not greater than kPi, so the fish never turns around in the one case the branch exists for.

The aim branch has the same fault in another form. It extends the destination past the lure when the absolute heading exceeds half of pi, but h there is the world heading of the line from mouth to lure, with the fish's facing left out entirely. A fish facing the lure squarely at heading 0 gets no lead. The same fish facing it squarely at heading pi is aimed 4.5 ft beyond it. A lead that grows with the angle only makes sense for a fish that still has to turn.

Both faults go away if the angle is measured once, relative to the fish, and wrapped. I introduce bearingFromFish, which applies std::remainder with k2Pi to the heading difference, so the result lies between -pi and pi. The first example then gives about 0.28 and the second gives pi in magnitude. The remainder is computed exactly in floating point, so it adds no rounding of its own, which matters because the maths header warns that results depend on rounding.

A vertical offset needs care. delta2Orient accepts a vector with no horizontal part, but whatever heading it returns then says nothing about where the lure is, and subtracting the fish's heading would bring the compass dependence back. So an offset whose level length is under 0.05 ft counts as dead ahead. The fish then rises or sinks to the lure, instead of swinging away because of a meaningless angle.

With a proper bearing, the threshold has to change as well, because a wrapped angle can never exceed pi. I take three quarters of pi, about 2.36 radians, as the point where the lure counts as behind. Between half of pi and that value the existing lead is enough: it starts just above 2.25 ft when the lure is abeam and reaches 4.5 ft dead astern. Keeping kLeadScale and the same formula means that only the angle's meaning changes, not the tuning.

The present turn-around point is drawn from a square 10 ft wide centred on the fish, so it can fall almost on the fish, or on the side away from the lure. That was tolerable while the branch fired by accident, but it will now fire whenever a lure really is behind. I draw the point 2.5 to 5 ft to the lure's side and up to 5 ft forward. Positive bearings map to the body's +x side, since heading turns from +z toward +x.

The fish should also face the point it swings out to. The present turn-around branch leaves desiredFacing as it was, while the sidestep code sets it along the direction of travel. I do the same for the swing-out. When it ends and the lure is still behind and within kTurnAroundRange, another swing-out can start. That is acceptable, because the point lies ahead and to the side, which normally opens the distance until the range test stops it.

A correct test brings one new risk. When the mouth slips just past the lure, the bearing jumps to nearly pi, and a fish half a foot from biting would leave for two seconds. The animation bands already treat anything under 0.8 ft as a strike, so I give that distance the name kStrikeRange and use it in both places. Under it no swing-out starts, and the lead carries the fish back through the lure. At 0.5 ft with the lure astern, the fish keeps striking.

The sidestep has its own gaps. It crosses the up vector with the surface normal and uses the result as it comes. For a normal of (0, 1, 0), the top of something level, the product is the zero vector, so the destination is the fish's own position and the facing is computed from nothing. The sidestep probably counts as arrived at once, and the fish then meets the same surface again. A tilted normal merely shortens the step: (0, 0.8, -0.6) gives 1.8 ft instead of 3.

I normalise the direction, so the step is 3 ft for any slope, and fall back to a direction across the fish's own heading when the surface has no usable level tangent. For a normal of (0, 0, -1) the direction is still (-1, 0, 0), as it is now. I also probe the way to the chosen point. If that way is blocked and the opposite one is clear, the fish takes the opposite one. If both are blocked, the usual side stands.

I considered always stepping toward the lure's side, which looks natural next to the swing-out. It fails on a wide obstacle, though. After one step to the left the lure lies to the right, so the next step would undo the first, and the fish would shuttle in front of the obstacle. Avoiding that would need a remembered side, which means another member in the goal's class. Keeping the same default side and leaving it only when it is blocked needs no state and still lets the fish work its way along.

The swing-out uses the same choice between two points, with the second being the first mirrored across the fish's body. Sharing clearerOf keeps the two detours consistent. It costs one extra ray when a detour starts, or two when the first way is blocked, and nothing on ordinary aiming frames. None of this finds a path: a fish in a tight corner can still go back and forth, but it no longer picks a blocked side while the other is open.

Tests should pin down the rotation property first: the same arrangement of fish and lure, turned to several world headings including both sides of pi, should give the same turned destination when the random draws are equal. Beyond that, they should cover a lure dead ahead at heading pi with no lead, one dead astern at 5 ft that starts a swing-out to a clear side, and one astern at 0.5 ft that does not. For sidesteps, a vertical normal should still give a 3 ft level step, and a blocked default side should give the opposite point when that way is clear.

@@ -31,6 +31,10 @@
 constexpr float kCircleSearch = 5.0f;
 constexpr float kAttractionScale = 7.0f;
 constexpr float kTurnAroundRange = 8.0f;
+constexpr float kRearAngle = 0.75f * kPi; // a lure further round than this is behind the fish
+constexpr float kSwingOut = 5.0f;         // farthest the turn-around point lies aside and ahead
+constexpr float kStrikeRange = 0.8f;      // mouth to lure; no turning around this close
+constexpr float kLevelMin = 0.05f;        // a shorter level part gives no usable direction
 constexpr float kReAimTime = 2.0f;
 constexpr float kSidestepProbe = 1.5f;
 constexpr float kSidestep = 3.0f;
@@ -45,6 +49,50 @@
 
 CVector forwardOf(const CActor* a) {
     return a->b2i(kUnitVectorZ);
+}
+
+// The angle from the fish's own heading round to v, in [-pi, pi], positive on the fish's +x side.
+// A v that points straight up or down has no heading and counts as dead ahead.
+float bearingFromFish(CFish* fish, const CVector& v) {
+    if (v.xzLength() < kLevelMin) return 0.0f;
+    return std::remainder(delta2Orient(v).heading - fish->orient.get().heading, k2Pi);
+}
+
+// How far past the lure to aim: nothing while it lies in the fish's front half, then from 2.25 ft
+// with the lure abeam up to 4.5 ft with it dead astern.
+CVector leadPast(CVector toLure, float bearing) {
+    const float off = std::fabs(bearing);
+    if (off <= kHalfPi) return vzero;
+    toLure.normalize();
+    return toLure * (kLeadScale * off / kPi);
+}
+
+// The first point, unless the straight way to it is blocked and the way to the second is clear.
+CVector clearerOf(CFish* fish, const CVector& first, const CVector& second) {
+    const CVector p = fish->pos.get();
+    return probe(fish, p, first, "CSnagVol") && !probe(fish, p, second, "CSnagVol") ? second : first;
+}
+
+// Where a fish with the lure behind it swims to first: ahead and to the lure's side, so that it
+// comes round in an arc, or the mirrored point when that side is blocked.
+CVector swingOutPoint(CFish* fish, float bearing) {
+    const float x = std::copysign(kSwingOut * (0.5f + 0.5f * uRand()), bearing);
+    const float z = kSwingOut * uRand();
+    return clearerOf(fish, fish->b2w(CVector(x, 0.0f, z)), fish->b2w(CVector(-x, 0.0f, z)));
+}
+
+// A point kSidestep along an obstacle with the given surface normal. The same side is preferred
+// every time, so that successive steps work along a wide obstacle; choosing the lure's side would
+// undo each step with the next.
+CVector sidestepPoint(CFish* fish, const CVector& normal) {
+    // Up crossed with the surface normal gives a level direction along the obstacle: a normal of
+    // (0, 0, -1) gives (-1, 0, 0).
+    CVector side = kUnitVectorY.crossProduct(normal);
+    // The top or underside of something has no such direction: go across the fish's own heading.
+    if (side.xzLength() < kLevelMin) side = kUnitVectorY.crossProduct(forwardOf(fish));
+    side.normalize();
+    const CVector p = fish->pos.get();
+    return clearerOf(fish, p + side * kSidestep, p - side * kSidestep);
 }
 
 void setLureViewMode(int mode) {
@@ -251,14 +299,16 @@
     // the lure.
     const float d = mouth.distanceTo(lurePos);
     if (gMainView) gMainView->setLureInvestigatorPos(mouth, d);
-    const float heading = delta2Orient(lurePos - mouth).heading;
-
-    if (reAimTimer <= 0.0f && !sidestepping && d < kTurnAroundRange &&
-        std::fabs(heading - fish->orient.get().heading) > kPi) {
-        // Behind the fish: swim out to a random point nearby first.
-        const float x = 10.0f * uRand() - 5.0f;
-        const float z = 10.0f * uRand() - 5.0f;
-        c.setDesiredDestination(fish->b2w(CVector(x, 0.0f, z)));
+    // Relative to the fish's facing, so the approach is the same in every compass direction.
+    const float bearing = bearingFromFish(fish, lurePos - mouth);
+
+    if (reAimTimer <= 0.0f && !sidestepping && d >= kStrikeRange && d < kTurnAroundRange &&
+        std::fabs(bearing) > kRearAngle) {
+        // Behind the fish: swing out to a point on the lure's side first. Within striking range
+        // the mouth has only just slipped past the lure, and the aim below brings it back.
+        const CVector out = swingOutPoint(fish, bearing);
+        c.setDesiredDestination(out);
+        fish->desiredFacing = delta2Orient(out - fishPos);
         reAimTimer = kReAimTime;
     } else if (reAimTimer <= 0.0f && !sidestepping) {
         approachDistance = d;
@@ -267,13 +317,7 @@
         // Destinations are for the fish's centre, so the mouth's offset is subtracted: with the
         // mouth 1 ft ahead of the centre, the centre aims 1 ft short of the lure.
         const CVector mouthOffset = mouth - fishPos;
-        CVector v = currentTarget - mouth;
-        const float h = delta2Orient(v).heading;
-        CVector lead(0, 0, 0);
-        if (std::fabs(h) > kPi / 2.0f) {
-            v.normalize();
-            lead = v * (kLeadScale * std::fabs(h) / kPi);
-        }
+        const CVector lead = leadPast(currentTarget - mouth, bearing);
         c.setDesiredDestination(currentTarget - mouthOffset + lead);
         fish->splineHoldTime = -0.1f;
         fish->desiredFacing = delta2Orient(lurePos - fishPos);
@@ -296,11 +340,9 @@
     if (!sidestepping && d > kSidestepProbe) {
         CVector normal;
         if (probe(fish, fishPos, fishPos + forwardOf(fish) * kSidestepProbe, "CSnagVol", &normal)) {
-            // Up crossed with the surface normal gives a level direction along the obstacle: a
-            // normal of (0, 0, -1) gives (-1, 0, 0).
-            const CVector side = kUnitVectorY.crossProduct(normal);
-            c.setDesiredDestination(fishPos + side * kSidestep);
-            fish->desiredFacing = delta2Orient(side);
+            const CVector step = sidestepPoint(fish, normal);
+            c.setDesiredDestination(step);
+            fish->desiredFacing = delta2Orient(step - fishPos);
             reAimTimer = kReAimTime;
             sidestepping = true;
         }
@@ -326,7 +368,7 @@
         // leave take its fight ending.
         fish->bitten = true;
         fish->bitePending = true;
-    } else if (d < 0.8f) {
+    } else if (d < kStrikeRange) {
         fish->requestedAnimation = strike;
         selectNow(fish, strike);
     } else if (d < 4.0f) {
